The clearing pass tests look at the entries that `cleanContent` returns, but no test here looks at the `written` value beside them. The loop guard uses that value to recognise our own text when it comes back to the clipboard. If it stopped agreeing with the entries, the pass could clean its own output again, and these tests would still succeed.

Please cover this for a plain copy, a small rich copy and a rich copy past a megabyte. Also check that content differing from what the pass wrote is not taken for our write.

`cleanContent` returns a `CleanedContent`, which holds the pasteboard entries, a `ClipboardLoopGuard::WrittenContent` called `written`, and an optional script failure. The large-copy test compares the plain entry of the large result with the repeated plain entry of the small one and stops there. Nothing in it reads `written`, so the value could describe the wrong text, or miss the rich forms, and the test would still pass.

That matters because `written` is made separately from the entries. It holds a length and a digest for each form, so that the guard can recognise a large write without keeping it. The entries and the digests therefore have to agree, and comparing entries with entries cannot show whether they do. The large copy is the most valuable case, since the digest exists mainly for large texts.

The members of `WrittenContent` are private and it offers no comparison, so a test cannot inspect it directly. I go through the guard's public interface instead: `wrote` notes the write, then `check` gives a verdict on content read back. `Verdict::ourWriteCameBack` is exactly the answer the program needs. This also keeps the test independent of the kind of digest in use. Building a second `WrittenContent` from the entries would not help, because there would still be no public way to compare the two.

The helper `takenForOurWrite` takes the cleaned result and a separate list of entries, so one function serves both the matching and the differing cases. It fills `ClipboardLoopGuard::Content` from the string, HTML and RTF entries by type rather than by position, because a plain result has one entry and a rich one has three. The content holds string views, which is safe here because the entries outlive the call to `check`.

Time needs some care. A guard made without an `Input` goes by time alone, and it recognises our own text only within `window` of the write, which is two seconds. I pass `now + ClipboardLoopGuard::window / 2` as the time of the return, so the content comes back one second after the write. The test does not sleep, and the result does not depend on how fast the machine is. Each call makes a fresh guard, so no earlier arrival or write can influence a verdict.

For the plain case I use the copy `"  plain words \n"` with `trimWhitespace` set. The pass should produce one string entry holding `"plain words"`, and reading that entry back should count as our write. The untrimmed copy should not. The source has 15 bytes and the cleaned text has 11, so a `written` value made by mistake from the source would fail both expectations. Today no assertion would notice that mistake.

The 15 and 11 bytes already differ in length, so the plain case says little about the digest itself. In the large-copy test I therefore copy the entries and overwrite the middle byte of each with `#`. The lengths stay the same, and the plain text certainly changes, because the sample paragraph contains no `#`. The guard must not take this altered copy for our write. The small result's entries must not pass for the large write either, while both results must be recognised from their own entries. I change all three forms together because I only want to require that different content is refused. How the guard treats a return in which only some forms match is for its own tests to settle.

For the differing cases I assert only that the verdict is not `ourWriteCameBack`. Whether such content is cleaned at once or paced is the guard's policy, and these tests should not fix it. The existing assertions stay as they are. The comment above the large-copy test has to mention the recognition too, and the file should include the loop guard's header and `<vector>` directly, since it now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include "engine/clipboard_loop_guard.h"
 #include "engine/text_transforms.h"
 #include "support/rich_text.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 namespace type = platform::PasteboardType;
+
+// Whether the loop guard, told of what the pass wrote, takes `entries` coming back within its window for that write.
+bool takenForOurWrite(const CleanedContent& cleaned, const std::vector<platform::PasteboardEntry>& entries) {
+  ClipboardLoopGuard::Content read;
+  for (const platform::PasteboardEntry& entry : entries) {
+    if (entry.type == type::string) read.text = entry.data;
+    if (entry.type == type::html) read.html = entry.data;
+    if (entry.type == type::rtf) read.rtf = entry.data;
+  }
+  ClipboardLoopGuard guard;
+  const auto now = ClipboardLoopGuard::Clock::now();
+  guard.wrote(cleaned.written, now);
+  return guard.check(read, std::nullopt, now + ClipboardLoopGuard::window / 2) ==
+         ClipboardLoopGuard::Verdict::ourWriteCameBack;
+}
 
 TEST(ClearingPassTest, RichTextIsWrittenAsLinkOnlyRtfHtmlAndItsPlainCharacters) {
   platform::AttributedString text("Read\u2028this\u2029now");
@@ -32,7 +49,21 @@
   EXPECT_EQ(plain[0].data, "");
 }
 
-// A copy past a megabyte (after which the pass gives back the memory it freed) is cleaned as its parts are.
+TEST(ClearingPassTest, APlainCopyIsRecognisedByTheTextThatThePassWrote) {
+  ContentToRead content;
+  content.plain = std::make_shared<const std::string>("  plain words \n");
+  const auto cleaned = cleanContent(content, {.trimWhitespace = true}, std::nullopt);
+  ASSERT_TRUE(cleaned.has_value());
+  ASSERT_EQ(cleaned->entries.size(), 1u);
+  EXPECT_EQ(cleaned->entries[0].type, type::string);
+  EXPECT_EQ(cleaned->entries[0].data, "plain words");
+  EXPECT_TRUE(takenForOurWrite(*cleaned, cleaned->entries));
+  // The copy as it was before the pass is not what the pass wrote.
+  EXPECT_FALSE(takenForOurWrite(*cleaned, {{type::string, *content.plain}}));
+}
+
+// A copy past a megabyte (after which the pass gives back the memory it freed) is cleaned as its parts are, and
+// recognised as our write as they are.
 TEST(ClearingPassTest, ALargeCopyIsCleanedAsItsPartsAre) {
   const std::string paragraph = "\\pard Caf\\'e9 " +
                                 richtext_test::rtfLink("https://example.com/?utm_source=a&q=1", "link") +
@@ -61,6 +92,13 @@
   std::string plain;
   for (size_t i = 0; i < times; ++i) plain += small.entries[2].data;
   EXPECT_EQ(large.entries[2].data, plain);
+
+  EXPECT_TRUE(takenForOurWrite(small, small.entries));
+  EXPECT_TRUE(takenForOurWrite(large, large.entries));
+  EXPECT_FALSE(takenForOurWrite(large, small.entries));
+  auto altered = large.entries;  // of the same lengths
+  for (platform::PasteboardEntry& entry : altered) entry.data[entry.data.size() / 2] = '#';
+  EXPECT_FALSE(takenForOurWrite(large, altered));
 }
 
 }  // namespace
